When a test of the folder source fails, the report often leaves out what is needed to find the cause. A fetch that wrongly succeeds is reported without its location or size, a content mismatch prints both documents in full, and the threaded test gives only a count of good reads. An exception in one of its threads even ends the whole test program. Failures should name the fetch or file concerned and say what came back, and a file that cannot be held open should come with the Windows error. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. These tests work on real files, so a failure may depend on the machine, for example on another process that has a file open. Such a failure may not come back on a second run, so the first report has to carry the facts. I want to improve the reports without changing what counts as a pass.

The threaded test needs the most work. Each thread compares the size of its result with `50000u + i` and increments `good`, and the test then expects `good` to be 16. If file 5 came back with 50006 bytes, the report would say 15 instead of 16 and would not name the file or its size. The case of an exception is worse: `Fetch` throws `UpdateError` when a file cannot be read, nothing in the lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. One unreadable file would therefore end the test program before any report on this test.

I replace the counter with one result string per file. A thread stores either the size it read, such as "50005 bytes", or the text of the exception it caught. After the join, the main thread compares each entry with the expected size under a trace that names the file. For the example above, the report shows "50006 bytes" against "50005 bytes" for chunks/5. An unreadable file shows its SOURCE_UNAVAILABLE message in the same place, and the other files are still checked.

The strings need no lock, because the threads start at different values of `t` and step by 4, so no two of them write the same element, and the main thread reads only after joining. I could put `EXPECT_EQ` inside the threads instead, but assertions from several threads depend on how the test library is built for the platform, and a `SCOPED_TRACE` of the main thread does not apply to them. Every entry starts as "not fetched", so a file that no thread handles also fails. The check is therefore as strict as the count of 16.

`FailureOf` has a similar gap. When the fetch wrongly succeeds, it reports only "the fetch succeeded", which leaves out the path, the root and the limit. A test that calls the helper twice would give the same sentence for either call. I add a trace at the top of the helper with all three values, taking the root from `Root()`, and I keep the returned bytes so that the message can give their number. If the file held without sharing could be read after all, the report would say that the fetch returned 4 bytes and that it asked for `held.chunk` with a limit of 100 bytes.

The helper lets any exception other than `UpdateError` pass, which fails the test but loses the context, because the trace is destroyed while the stack unwinds. I catch `std::exception` after `UpdateError`, record a failure while the trace is still alive, and rethrow. Rethrowing matters, because returning an empty string would let the test run on after an unexpected exception. The check of the error code also gets the full message, so that a wrong code arrives with its explanation.

In the reading test, `EXPECT_EQ` compares whole documents as strings and prints both of them on a mismatch. For a document of 70000 bytes that buries the useful part. The existing trace names the location but not the root, although the loop tries the folder both with and without a trailing backslash. A trace for the root tells these two cases apart.

For the content I add a small comparison helper that returns an `AssertionResult`. It still compares the complete strings with `==`, so an embedded zero byte counts like any other. If "abxd" came back instead of "abcd", the present lines would print both strings, while the new helper reports 4 bytes fetched, 4 expected and the first difference at offset 2. If only "abc" came back, it reports 3 and 4 bytes and offset 3, the point where the shorter text ends. I use the four-iterator form of `std::mismatch`, which stops at the shorter range and also avoids `std::min`, a name that the `min` macro of `windows.h` can break.

The last gap is the test that holds a file open. `ASSERT_TRUE(holder)` says only that the handle is invalid, although Windows knows the reason. If another process already had the file open, the error would probably be 32, a sharing violation. I read `GetLastError` directly after the handle is constructed and put the path in a named variable, so that no temporary string is freed between the call and the reading of the error.

The includes follow from this: `algorithm`, `exception` and `string` come in, and `atomic` goes with the counter. No new test is needed, because the same inputs and expectations remain. What has to be checked is that the tests still pass as before, and that a deliberately wrong expected size or byte produces the intended message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,19 +29,37 @@
 // instead.
 class FolderSourceTest : public TempFolderTest {
  protected:
+  // Compares whole documents, but reports the sizes and the first difference instead of printing
+  // the bytes, of which there can be 70000.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "fetched " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << (differing - actual.begin());
+  }
+
   // Returns the message of the UpdateError the fetch throws.
   std::string FailureOf(FolderSource& source, const std::wstring& path, std::uint64_t maxBytes) {
-    // Only UpdateError is caught; another exception type leaves the helper and fails the test by
-    // itself.
+    SCOPED_TRACE("fetching " + ::testing::PrintToString(path) + " from " +
+                 ::testing::PrintToString(source.Root()) + " with a limit of " +
+                 std::to_string(maxBytes) + " bytes");
+    std::string bytes;
     try {
-      source.Fetch(path, maxBytes, CancelToken());
+      bytes = source.Fetch(path, maxBytes, CancelToken());
     } catch (const UpdateError& error) {
-      EXPECT_STREQ(error.Code(), "SOURCE_UNAVAILABLE");
+      EXPECT_STREQ(error.Code(), "SOURCE_UNAVAILABLE") << error.what();
       return error.what();
+    } catch (const std::exception& error) {
+      // Reported here, while the trace above still applies; the exception then ends the test.
+      ADD_FAILURE() << "the fetch threw something other than UpdateError: " << error.what();
+      throw;
     }
     // This failure is not fatal, so the empty string is still returned and the caller's comparison
     // fails as well.
-    ADD_FAILURE() << "the fetch succeeded";
+    ADD_FAILURE() << "the fetch succeeded and returned " << bytes.size() << " bytes";
     return {};
   }
 };
@@ -68,10 +88,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.location));
     for (const std::wstring& root : {temp_.Path(), temp_.Path() + L"\\"}) {
+      SCOPED_TRACE("root " + ::testing::PrintToString(root));
       FolderSource source(root);
       // The limit equals the document's size, so it has to be inclusive, down to a limit of 0 for
       // the empty file.
-      EXPECT_EQ(source.Fetch(c.location, c.bytes.size(), CancelToken()), c.bytes);
+      EXPECT_TRUE(SameBytes(source.Fetch(c.location, c.bytes.size(), CancelToken()), c.bytes));
     }
   }
 }
@@ -83,21 +104,30 @@
     WriteTestFile(temp_ / (L"chunks\\" + std::to_wstring(i)), std::string(50000 + i, 'c'));
   }
   FolderSource source(temp_.Path());
-  std::atomic<int> good{0};
+  // Holds the size read or the error text for each file. No two threads write the same element, so
+  // no lock is needed.
+  std::vector<std::string> results(16, "not fetched");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The index t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = t; i < 16; i += 4) {
-        if (source.Fetch(L"chunks/" + std::to_wstring(i), 100000, CancelToken()).size() ==
-            50000u + i) {
-          ++good;
+        // An exception that left the thread would end the whole test program.
+        try {
+          const std::string bytes =
+              source.Fetch(L"chunks/" + std::to_wstring(i), 100000, CancelToken());
+          results[i] = std::to_string(bytes.size()) + " bytes";
+        } catch (const std::exception& error) {
+          results[i] = error.what();
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(good.load(), 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("chunks/" + std::to_string(i));
+    EXPECT_EQ(results[i], std::to_string(50000 + i) + " bytes");
+  }
 }
 
 // --- Failures -------------------------------------------------------------------
@@ -140,9 +170,12 @@
   WriteTestFile(temp_ / L"held.chunk", "held");
   // Share mode 0 makes other opens fail for as long as this handle lives, so the holder must
   // outlast the fetch.
-  UniqueFileHandle holder(::CreateFileW((temp_ / L"held.chunk").c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(holder);
+  const std::wstring path = temp_ / L"held.chunk";
+  UniqueFileHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD openError = ::GetLastError();
+  ASSERT_TRUE(holder) << "cannot hold " << ::testing::PrintToString(path) << " open: Windows error "
+                      << openError;
   FolderSource source(temp_.Path());
   EXPECT_EQ(FailureOf(source, L"held.chunk", 100), "SOURCE_UNAVAILABLE: cannot read 'held.chunk'");
 }
